The SkeletonState tests leave several promises of forward kinematics unpinned. Nothing checks that the local flag has no influence on the result, or that rotations come out without normalisation. The test for writing into a caller's vector compares translations only, dirties just an entry that is dropped, and does not notice a needless reallocation. The caller's-vector and positions-only calls are also not checked on an empty tree, a missing tree or a wrong rotation count. Please cover these cases, so that a rewrite of the kinematics cannot break them unnoticed. Library behaviour stays as it is.

The header of SkeletonState promises more about forward kinematics than these tests hold it to. It says that the rotations are always treated as local, that nothing is normalised, and that computeGlobalTransformsInto allocates only when its vector must grow. It also promises std::runtime_error for a state without a tree or with a wrong rotation count. I want a test to fail when one of these stops being true, because the pass is exactly the kind of loop that somebody later rewrites for speed.

The weakest existing test is ComputeIntoResizesTheCallersVector. It starts with nine default transforms and sets only out[5].translation to 7. Entry 5 disappears when the vector shrinks to four, so the four surviving entries hold the identity rotation and a zero translation before the call. The final loop then compares translations alone. If the pass wrote translations but forgot rotations, out and grown would both keep identity rotations, and the test would still pass.

I therefore fill all nine entries with a translation of 7 in each component and a rotation of 1.3 radians about +Y, and I compare rotations as well. With the same broken pass, out[0].rotation would still be the 1.3 radian turn while grown[0].rotation would be the identity, so the comparison fails. With a correct pass, both vectors hold the same four transforms, whatever out contained before.

The reuse of storage belongs in the same test. Going from nine entries to four gives no reason to allocate, so out.data() must return the same pointer before and after the call. I check the pointer and not the capacity, because a fresh vector could happen to have the same capacity. The grown case gets no such check, since an empty vector has to allocate.

The comparison of whole transforms is needed in more than one test, so it becomes a small helper, expectSameTransforms. It compares coefficients exactly instead of using sameRotation, which accepts a tolerance and a flipped sign. That leniency is right against a quaternion recovered from a matrix, but here both sides come from the same pass over the same input, and any difference is a fault. The helper asserts the size first, so a short result cannot lead to an out-of-range read.

For the flag, I compute a zero pose of chainTree, set local to false and compute it again. The two results must be equal. This tree is a useful input because b hangs below a, and a has a rotation other than the identity. If the pass ever read the rotations as global when local is false, b would keep its own 0.4 radian turn about X instead of that turn composed with a's rotation. The present flag test checks isLocal and the sharing of the tree, and its state never goes through forward kinematics.

For normalisation, I use two joints whose quaternions have only a w component, 2 for the base and 3 for the tip. The documented product gives w = 2 for the base and w = 6 for the tip, and small integers are exact in float, so exact comparison is safe. A pass that normalised its input or its output would give 1 for both. I check only the rotations there. How a quaternion that is not of unit length acts on an offset depends on the formula used for the rotation, and I do not want the test to fix that choice by accident.

The error cases have a similar gap in coverage. The default-constructed state is checked through computeGlobalTransforms only, although a caller can equally well use computeGlobalTransformsInto or computeGlobalPositions. These probably share one check inside the library, but that is an implementation detail, and a separate positions-only loop could lose it. I call both of them on pose, which still holds six rotations for four joints at that point, and on a default-constructed state. All four calls must throw std::runtime_error. I make no claim about the contents of out after a throw, because the header makes none.

The empty tree is the remaining edge. ZeroPoseOfEmptyTreeIsEmpty checks that computeGlobalTransforms returns an empty vector, but not that a caller's vector with old entries is emptied. An early return for zero joints could easily leave those entries in place. I pass in three transforms and expect none afterwards, and I also expect computeGlobalPositions to be empty.

I considered one large table-driven test over all entry points, but the cases need different inputs and a failure should name the broken promise. Extending the tests that already own a subject, and adding separate ones for the flag and for normalisation, keeps that clear. Everything used is already public: local is a plain field, and makeTree and axisAngle come from the shared test support. No new include is needed and the existing checks keep their strength.

@@ -29,6 +29,16 @@
   return m;
 }
 
+// Compares two results of the same kinematics exactly, rotation signs included: equal input must
+// give equal floats, so a tolerance would only hide a difference.
+void expectSameTransforms(const std::vector<Transform>& actual, const std::vector<Transform>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].translation, expected[i].translation) << i;
+    EXPECT_TRUE(actual[i].rotation.coeffs() == expected[i].rotation.coeffs()) << i;
+  }
+}
+
 // root -> a -> b, and root -> c; non-trivial bind rotations and translations.
 std::shared_ptr<const SkeletonTree> chainTree() {
   // Joint 3 hangs off joint 0 and not off the joint listed before it, so a pass that simply
@@ -58,6 +68,11 @@
   EXPECT_TRUE(pose.rotations.empty());
   EXPECT_EQ(pose.rootTranslation, Eigen::Vector3f::Zero());
   EXPECT_TRUE(pose.computeGlobalTransforms().empty());
+  EXPECT_TRUE(pose.computeGlobalPositions().empty());
+  // Old entries in the caller's vector must go even though there is no joint to write.
+  std::vector<Transform> out(3);
+  pose.computeGlobalTransformsInto(out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(SkeletonState, ForwardKinematicsMatchesComposedTransforms) {
@@ -115,15 +130,22 @@
 TEST(SkeletonState, ComputeIntoResizesTheCallersVector) {
   const SkeletonState pose = SkeletonState::zeroPose(chainTree());
   // Nine entries must shrink to four here, while the empty vector below must grow to four; both
-  // must then hold the same translations.
+  // must then hold the same transforms. Every old entry is dirty, so a field that the pass left
+  // unwritten would show up as a difference.
   std::vector<Transform> out(9);
-  out[5].translation = Eigen::Vector3f::Constant(7);
+  for (Transform& t : out) {
+    t.rotation = axisAngle(1.3f, {0, 1, 0});
+    t.translation = Eigen::Vector3f::Constant(7);
+  }
+  const Transform* const storage = out.data();
   pose.computeGlobalTransformsInto(out);
   EXPECT_EQ(out.size(), 4u);
+  // Only growth may allocate, so the shrunk vector still uses its old storage.
+  EXPECT_EQ(out.data(), storage);
   std::vector<Transform> grown;
   pose.computeGlobalTransformsInto(grown);
   ASSERT_EQ(grown.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(grown[i].translation, out[i].translation);
+  expectSameTransforms(out, grown);
 }
 
 TEST(SkeletonState, MismatchedRotationCountOrMissingTreeThrows) {
@@ -140,6 +162,13 @@
   // A default-constructed state has no tree, and this must end in an exception, not in a null
   // dereference.
   EXPECT_THROW(SkeletonState().computeGlobalTransforms(), std::runtime_error);
+  // The other ways into the kinematics refuse the same states; pose still has six rotations for
+  // its four joints.
+  std::vector<Transform> out;
+  EXPECT_THROW(pose.computeGlobalTransformsInto(out), std::runtime_error);
+  EXPECT_THROW(pose.computeGlobalPositions(), std::runtime_error);
+  EXPECT_THROW(SkeletonState().computeGlobalTransformsInto(out), std::runtime_error);
+  EXPECT_THROW(SkeletonState().computeGlobalPositions(), std::runtime_error);
 }
 
 TEST(SkeletonState, FromRotationsKeepsTheLocalFlagAndSharesTheTree) {
@@ -151,6 +180,27 @@
   // skeleton.
   const SkeletonState copy = global;
   EXPECT_EQ(copy.tree.get(), tree.get());
+}
+
+// The flag is a record for the caller; the kinematics read the rotations as parent-relative either
+// way. Joint b would lose the turn of its parent a if they did not.
+TEST(SkeletonState, ForwardKinematicsIgnoresTheLocalFlag) {
+  SkeletonState pose = SkeletonState::zeroPose(chainTree());
+  const std::vector<Transform> flaggedLocal = pose.computeGlobalTransforms();
+  pose.local = false;
+  expectSameTransforms(pose.computeGlobalTransforms(), flaggedLocal);
+}
+
+TEST(SkeletonState, ForwardKinematicsDoesNotNormaliseRotations) {
+  // Quaternions with only a w part multiply like plain numbers, so the tip gets 2 * 3 = 6 exactly;
+  // normalising anywhere would give 1.
+  const SkeletonState pose = SkeletonState::fromRotationAndRootTranslation(
+      makeTree({"base", "tip"}, {-1, 0}),
+      {Eigen::Quaternionf(2.0f, 0.0f, 0.0f, 0.0f), Eigen::Quaternionf(3.0f, 0.0f, 0.0f, 0.0f)}, {0, 0, 0}, true);
+  const std::vector<Transform> g = pose.computeGlobalTransforms();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_TRUE(g[0].rotation.coeffs() == Eigen::Vector4f(0, 0, 0, 2));
+  EXPECT_TRUE(g[1].rotation.coeffs() == Eigen::Vector4f(0, 0, 0, 6));
 }
 
 TEST(SkeletonState, PrintGlobalPositions) {
